WideHintOfRecord rebuilds the short hint and its shortcut variant only to return a text equal to the record's HintStr in every case. Simplify it so that the record's text is plainly the source, with the same result for any record, so readers stop looking for a distinction that does not exist.

WideHintOfRecord looks as if it chooses between three texts, but it has only one possible result. An empty HintStr is returned at once. Otherwise the function computes the control's short hint and returns it only if it equals HintStr. It then builds the variant with the action's shortcut and returns that only if it equals HintStr. If neither matches, it returns HintStr itself. The existing comment even says that each path returns an equal text, so the lookups of the control, its action and Application->HintShortCuts never influence the outcome.

Two examples show this. With HintStr "Ouvrir (Ctrl+O)", a short hint "Ouvrir", an action on Ctrl+O and HintShortCuts on, the present code fails the first comparison, builds "Ouvrir (Ctrl+O)", finds it equal and returns it. With HintStr changed to "Fermer" on the same control, both comparisons fail and "Fermer" comes back. Returning info.HintStr directly gives the same text in both cases, and an empty HintStr still gives an empty result.

I could move the shortcut composition into a helper and keep the comparisons, but that would only tidy work whose result is discarded. Recomputing the hint from the control and ignoring HintStr would be wrong, because a text set after marking would be lost. I keep the function and its signature, since it is declared for other code to use, and it still returns its own copy of the string. The comment has to change too: it should say why HintStr can be trusted as it stands, including when it already carries a shortcut.

The includes for actions, the application and hot keys probably serve only this function, so they go as well; a build has to confirm that nothing else relies on them. A test should pin down four values of HintStr: empty, the plain short hint, the short hint with its shortcut, and an unrelated text set after marking. Each must come back unchanged, whether HintShortCuts is on or off.

@@ -8,10 +8,7 @@
 
 #include "platform/graphics/colors.h"
 #include "platform/graphics/painter_canvas.h"
-#include "platform/ui/actions.h"
-#include "platform/ui/application.h"
 #include "unicode/controls/uc_control_text.h"
-#include "unicode/controls/uc_hotkeys.h"
 
 namespace {
 
@@ -47,19 +44,10 @@
 }
 
 WideString WideHintOfRecord(const THintInfo& info) {
-    const WideString& shown = info.HintStr;
-    if (shown.empty()) return shown;
-    // Each path returns a text equal to HintStr, so one changed after marking is shown as changed.
-    // For a short hint "Ouvrir" with Ctrl+O, the shown text may be "Ouvrir", "Ouvrir (Ctrl+O)" or
-    // something else set since.
-    WideString hint = WideGetShortHint(WideGetHint(info.HintControl));
-    if (hint == shown) return hint;
-    const TAction* action = info.HintControl ? info.HintControl->Action() : nullptr;
-    if (Application->HintShortCuts && action && action->ShortCut() != 0) {
-        WideString withShortCut = hint + u" (" + WideShortCutToText(action->ShortCut()) + u")";
-        if (withShortCut == shown) return withShortCut;
-    }
-    return shown;
+    // HintStr is shown as it stands, so a text changed after marking is shown as changed. For a
+    // short hint "Ouvrir" with Ctrl+O, it may be "Ouvrir", "Ouvrir (Ctrl+O)" or something else set
+    // since.
+    return info.HintStr;
 }
 
 TRect WideHintRect(TCanvas& canvas, const WideString& hint, int maxWidth) {
